Observations whose time is not finite still take part in lags and leads. In Prepare_TimeSeries, such an observation stands next to the first or last dated one, so a dated row can receive its value as a lag or lead, and it can receive theirs. Prepare_TimeSeries2 counts these observations when it picks the complete rows, and so returns rows whose lagged cells are NaN.

Lags and leads should run only among observations that have a finite time. At lag 0, undated observations should still keep their own values. Results for fully dated series must not change.

The weakness lies in how both preparations use the sorted order. Prepare_TimeSeries puts all observations in one line by time, and Move then shifts the whole column along that line. An observation whose time is NaN or infinite also has a place in the line, but that place says nothing about when it was made. Shifting by rows treats it as the neighbour of a dated observation.

Take times 1, 2, 3 and NaN with values 10, 20, 30 and 99. At lag 1, lost is 1, kept is 3, and the column becomes NaN, 10, 20, 30. The last 30 claims that the undated observation comes one period after time 3. At lag -1 the column becomes 20, 30, 99, NaN, so the observation at time 3 is given 99 as its next value. Neither cell looks wrong afterwards, because both are ordinary finite numbers.

Prepare_TimeSeries2 goes wrong in a different way. It takes its cells from DateOrder, whose header says that nothing is earlier or later than an observation without a time, so it never returns a false lag. The mistake is in the row count: kept is NumObs - maxLag + minLag, and NumObs includes the undated observations. In the example with lags 0 and 1, kept is 3 and the rows are positions 1 to 3. The third row then holds 99 and NaN, although the function is meant to return rows that the largest lag leaves complete.

Minus infinity shows that the problem is not confined to the end of the line. Such a time sorts before every number, so the undated observation stands at position 0. The present comment on Timeline says that observations without a time come last, which is not true for this value. Cutting rows off the end alone would therefore be incomplete, and I need a start as well as a count for the dated part.

Sorting makes this simple. Minus infinity comes first, the finite times follow, and plus infinity and NaN come after them, so the dated rows form one contiguous block. I can describe that block by its first position and its length, found by one scan over the sorted times. I put this in a small struct, DatedRows, which is built from the Times of a Timeline. It also works after periods have been put in, because an inserted period has a finite time and lies between two dated rows.

Move then receives the block and shifts only inside it. The number of lost cells is bounded by the length of the block instead of the length of the column, and every cell that receives nothing becomes NaN, including the undated rows before and after the block. In the example, lag 1 now gives NaN, 10, 20, NaN, and lag -1 gives 20, 30, NaN, NaN. These are the same cells that a lag by date would give for this series.

Lag 0 needs its own branch. The header for TakeLags says that a lag of 0 gives the variable itself, and an undated observation still has a value of its own. If Move treated lag 0 like any other shift, the 99 would turn into NaN and an observed value would be lost. So a lag of 0 copies the whole column, which is also what the present code does with it.

I consider two alternatives and reject both. Using DateOrder in Prepare_TimeSeries as well would change what happens at gaps: Move treats rows as consecutive whatever the distance between their times, and callers who leave gaps unfilled rely on that. It would also not cover inserted periods directly, since those are not observations of the dataset. Dropping undated observations from the matrix altogether would change the number of rows, the ids and the times for existing callers, which is far more than the problem requires.

In Prepare_TimeSeries2 the choice of rows has two cases. If any lag or lead is requested, an undated row cannot be complete, so the rows start at the first dated position plus maxLag, and their number is the dated count less the largest lag and the largest lead. In the example this gives 2 rows, 20 with 10 and 30 with 20. If every requested lag is 0, nothing is shifted, and all NumObs observations stay as they do today.

This moves the test for too few rows. The present code can compute kept before it looks at the times, whereas the new count depends on them. An empty dataset therefore returns NoData first, before the time cells are read, and the second test follows once the dated rows are counted. A caller can notice one more consequence: a series with 2 dated and 3 undated observations and a lag of 2 returned OK with 3 rows, and now returns NoData because no complete row exists.

A series without any finite time is the extreme case. The scan finds no start, so the block is empty and begins behind the last row. Move then has nothing to copy, its first stretch of NaN covers the whole column, and the segments of length 0 are valid at that position. Prepare_TimeSeries2 gets a kept of 0 or less minus the shifts and returns NoData for any nonzero lag, while a request with only lag 0 still returns everything.

The list of missing rows follows from the first lag column of each dependent variable. If that column has lag 0, the list stays as it is. If it has another lag, an undated row that used to hold a borrowed value is now reported as missing, which is correct, because that value never belonged to it. Whatever estimates from the matrix probably already copes with NaN in the rows that a lag leaves empty at the start, but whether it also copes with such rows at the end still has to be checked.

For a series in which every time is finite, the block starts at 0 and covers every row. The bounds in Move and the arithmetic in Prepare_TimeSeries2 then reduce to the present ones, so callers with complete time variables get identical matrices. The price is one scan of the times, plus a vector of sorted times in Prepare_TimeSeries2, which is small beside the sort and the lagged columns.

Tests should pin the example above for lag 1 and lag -1 in both functions, and the same series with minus infinity in place of NaN, where the dated part starts at position 1. They should also check that lag 0 keeps 99 in its row, that a lag longer than the dated part gives only NaN in Prepare_TimeSeries and NoData in Prepare_TimeSeries2, and that a request with only lag 0 still returns the undated rows. One case with an inserted period beside an undated observation would confirm that the block is taken from the filled line.

@@ -5,7 +5,9 @@
  * matrix with ids, where NoId marks an inserted period, the times of all rows and, for each
  * dependent variable, the rows where its first lag column is not finite. Prepare_TimeSeries2 keeps
  * only the rows that the largest lag and lead leave complete and takes the lagged cells from
- * DateOrder. Both start with CheckTimeStructure, which refreshes the declaration.
+ * DateOrder. In both, an observation without a finite time is neither earlier nor later than any
+ * other one: lags and leads do not take its values and give it none. Both start with
+ * CheckTimeStructure, which refreshes the declaration.
  */
 #include <quarn/base/LargeTables_detail.h>
 #include <quarn/base/Resizing_detail.h>
@@ -68,8 +70,8 @@
     }
 };
 
-/// The rows of a prepared series: observations by ascending time, those without a time last, and NoRow for each period
-/// that was put in between.
+/// The rows of a prepared series: observations by ascending time, and NoRow for each period that was put in between.
+/// Observations without a finite time stand at the ends: minus infinity first, infinity and then NaN last.
 struct Timeline {
     std::vector<int> Rows;
     std::vector<double> Times;
@@ -94,6 +96,21 @@
     for (const int row : line.Rows) line.Times.push_back(times(row));
     return line;
 }
+
+/// The rows of a Timeline that have a finite time, inserted periods included. They follow each other without a break,
+/// since all other times sort before or behind them.
+struct DatedRows {
+    Index First = 0;  ///< the number of rows if none is dated
+    Index Count = 0;
+
+    // Times -inf, 1, 2, NaN give First 1 and Count 2.
+    explicit DatedRows(const std::vector<double>& times) {
+        const auto isDated = [](double time) { return std::isfinite(time); };
+        const auto first = std::find_if(times.begin(), times.end(), isDated);
+        First = first - times.begin();
+        Count = std::find_if_not(first, times.end(), isDated) - first;
+    }
+};
 
 /// A row for every period between the first and the last one. Throws: std::bad_alloc, also for more rows than an int
 /// can count.
@@ -123,18 +140,21 @@
     for (const int row : rows) *cell++ = row == NoRow ? inserted : cells[row];
 }
 
-/// Moves a column down by lag rows, or up by -lag; the rows that nothing comes to are NaN.
-void Move(const VectorXd& column, Index lag, Eigen::Ref<VectorXd> moved) {
-    // With 5 cells and lag 2, lost is 2 and kept is 3, giving NaN, NaN, c0, c1, c2; lag -1 gives
-    // c1 to c4 and then NaN. A lag of at least the length gives only NaN.
-    const Index lost = std::min(std::abs(lag), column.size()), kept = column.size() - lost;
-    if (lag >= 0) {
-        moved.head(lost).setConstant(NaN);
-        moved.tail(kept) = column.head(kept);
-    } else {
-        moved.head(kept) = column.tail(kept);
-        moved.tail(lost).setConstant(NaN);
-    }
+/// Moves the dated cells of a column down by lag rows, or up by -lag; the rows that nothing comes to are NaN, and so are
+/// all rows without a date. A lag of 0 gives the column itself, cells without a date included.
+void Move(const VectorXd& column, Index lag, const DatedRows& dated, Eigen::Ref<VectorXd> moved) {
+    if (lag == 0) {
+        moved = column;
+        return;
+    }
+    // With 5 dated cells and lag 2, lost is 2 and kept is 3, giving NaN, NaN, c0, c1, c2; lag -1
+    // gives c1 to c4 and then NaN. A lag of at least the number of dated cells gives only NaN.
+    const Index lost = std::min(std::abs(lag), dated.Count), kept = dated.Count - lost;
+    const Index from = dated.First + (lag > 0 ? 0 : lost);
+    const Index to = dated.First + (lag > 0 ? lost : 0);
+    moved.head(to).setConstant(NaN);
+    moved.segment(to, kept) = column.segment(from, kept);
+    moved.tail(moved.size() - to - kept).setConstant(NaN);
 }
 
 std::vector<int> NonFinite(const Eigen::Ref<const VectorXd>& column) {
@@ -187,12 +207,14 @@
     // periods.
     const auto n = static_cast<Index>(line.Rows.size());
     detail::ResizeUninitialised(data, n, CountColumns(lags));
+    // Taken from line as it is now, so that inserted periods count as dated.
+    const DatedRows dated(line.Times);
     VectorXd column(n);
     Index next = 0;
     for (std::size_t k = 0; k < selection.Dependent.size(); ++k) {
         Gather(dataset.Data.col(selection.Dependent[k]).data(), line.Rows, NaN, column);
         const Index first = next;
-        for (const int lag : lags[k]) Move(column, lag, data.col(next++));
+        for (const int lag : lags[k]) Move(column, lag, dated, data.col(next++));
         // The list is appended to missing, not put in place of it; a variable without lags gets an
         // empty list.
         missing.push_back(next > first ? NonFinite(data.col(first)) : std::vector<int>());
@@ -258,14 +280,20 @@
             maxLag = std::max<Index>(maxLag, lag);
             minLag = std::min<Index>(minLag, lag);
         }
-    // With 10 observations, a largest lag of 2 and a lead of 1, kept is 7 and the rows are
-    // positions 2 to 8 of the time order.
-    const Index kept = NumObs - maxLag + minLag;
+    if (NumObs == 0) return StatusTexts::NoData;
+
+    VectorXd codes;
+    const Timeline line = InOrder(VectorXd::Map(detail::TimeCells(*this, codes), NumObs));
+    const DatedRows dated(line.Times);
+    // Observations without a finite time have no lags or leads, so they are only kept if none is
+    // requested. With 10 dated observations, a largest lag of 2 and a lead of 1, kept is 7 and the
+    // rows are positions 2 to 8 among the dated ones.
+    const bool isShifted = maxLag != 0 || minLag != 0;
+    const Index first = isShifted ? dated.First + maxLag : 0;
+    const Index kept = isShifted ? dated.Count - maxLag + minLag : NumObs;
     if (kept <= 0) return StatusTexts::NoData;
 
-    VectorXd codes;
-    const std::vector<int> order = OrderByTime(VectorXd::Map(detail::TimeCells(*this, codes), NumObs));
-    const std::vector<int> rows(order.begin() + maxLag, order.begin() + maxLag + kept);
+    const std::vector<int> rows(line.Rows.begin() + first, line.Rows.begin() + first + kept);
     detail::ResizeUninitialised(data, kept, CountColumns(lags));
     const detail::DateOrder byDate(*this);
     Index next = 0;
